The configuration fuzz target starts the library over a fuzzed file and throws the outcome away, so an input counts as bad only if start-up itself crashes or trips a sanitizer. A start-up that returns success but leaves a damaged CRL protocol list, a dangling text or a contradictory started state passes unnoticed. After each start-up, the target should check that the returned result agrees with the library's started state. After a successful one, it should also confirm that a repeated start-up succeeds, and read back the configured texts and the protocol list. A broken expectation should stop the run with a short message.

The target writes the fuzzed bytes plus a closing `[common]` section to the configuration file, calls `ssf::reset_for_tests()`, and then runs `(void)ssf::init_lib()`. The cast discards the result, and the function returns 0 straight away. The parser is therefore exercised, but nothing looks at what it produced. Memory errors inside start-up are caught when the build carries a sanitizer, whereas a bad value left behind for later readers is not.

That matters because the configuration exists to be read afterwards. `ssf::Config` is filled by start-up and read by every other layer, and it holds one hand-linked structure, `crl_protocols`, a doubly linked list whose nodes carry `void*` data. A list with a wrong `count`, a stale `tail` or a freed text would only hurt the code that walks it later, which this target never reaches. So I make the target behave like the first reader after start-up.

I keep the result as a boolean and compare it with `ssf::lib_started()` in both directions. The interface of `init_lib` promises 0 also when start-up had already succeeded, so on success I call it once more and expect 0. I pass `false` for `may_wait` there, because a started library has no reason to wait, and a fuzz iteration should not risk a pause of about a second. On failure I do not repeat the call, since a retry may wait or fail for reasons that have nothing to do with the input.

Reading the values happens only after success. `Config` is described as complete once start-up publishes that it succeeded, so a half-filled configuration after a failure is not something I can judge. The optional texts may be unset and the two server snapshots may be null, and both are skipped in that case. A null `crl_protocols` is also legitimate, because that is its default, so the read-back simply ends there. The snapshots come from `config_tsp_server()` and `config_ocsp_server()`, because these two values live outside `Config`.

Each byte read goes into a volatile variable. Without it the compiler could drop the loops, and the sanitizer would have nothing to observe. For the list I check that `previous` points to the node visited before, that `tail` is the last node visited, and that `count` equals the number of nodes. These follow from what a doubly linked list with a counter means, so I expect them to hold for any content, including empty entries.

I considered comparing the values with what the input says, for example that `server_encoding` matches the text in the file. That would need a second parser in the target, with its own opinion on repeated keys, spaces and defaults, and its disagreements would mostly be its own mistakes. I also considered `fuzz::require` for reporting, but it is documented as ending the set-up, so a small local `check` that prints a message and calls `std::abort` is clearer. An abort is also something libFuzzer treats as a crash, so it saves the input.

Take an empty input. The file then holds just the closing section with `write_log = no`. Today the target returns 0 whatever `init_lib` says. Afterwards, if `init_lib` returns 0, `lib_started()` must be true and the second call must return 0, while the unset texts are skipped. Now suppose an input made start-up return 0 with a protocol list of three nodes and a `count` of 2. Today that returns 0 as well. With the check it prints that the count of the protocol list is wrong and aborts.

No separate test is needed, since the target is itself the test. What is worth confirming is that the existing seeds still run through cleanly, because they are the inputs most likely to reach the successful branch. The extra cost per input is one cheap repeated call and a pass over a few short strings, probably small beside start-up itself.

@@ -1,12 +1,18 @@
 // The configuration reader: start-up over a configuration file of any content. A section added
 // after the fuzzer's bytes keeps the trace log off whatever they say, so that no fuzzed
-// directory is ever written to.
+// directory is ever written to. What a start-up leaves behind is checked too: its result against
+// the started state and, after a success, the configuration, read back as later calls would.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "harness.h"
+#include "ssf/config.h"
 #include "ssf/init.h"
+#include "ssf/list.h"
 
 using fuzz::Bytes;
 
@@ -48,6 +54,46 @@
     return text.str();
 }
 
+// Aborts on a broken expectation, so that the fuzzer keeps the input that broke it.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "config_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Takes every byte read back, so that the compiler drops none of the reads.
+volatile char g_sink;
+
+void touch(const std::string& text) {
+    for (const char c : text) g_sink = c;
+}
+
+// Reads the texts and the protocol list a successful start-up has published.
+void read_back() {
+    const ssf::Config& c = ssf::config();
+    touch(c.local_encoding);
+    touch(c.server_encoding);
+    for (const ssf::Text* text :
+         {&c.ca_file, &c.tsp_server_2012, &c.default_password, &c.default_verify_name,
+          &c.default_crl_url, &c.default_crl_url_2012, &c.proxy_url, &c.proxy_host, &c.proxy_port,
+          &c.proxy_login_pwd, &c.hok_urls, &c.hok_login, &c.hok_password})
+        if (*text) touch(**text);
+    for (const auto& server : {ssf::config_tsp_server(), ssf::config_ocsp_server()})
+        if (server) touch(*server);
+
+    if (!c.crl_protocols) return;
+    uint32_t count = 0;
+    const ssf::list_node* last = nullptr;
+    for (const ssf::list_node* node = c.crl_protocols->head; node; node = node->next) {
+        check(node->previous == last, "the protocol list is linked wrongly");
+        touch(static_cast<const char*>(node->data));
+        last = node;
+        ++count;
+    }
+    check(c.crl_protocols->tail == last, "the tail of the protocol list is wrong");
+    check(c.crl_protocols->count == count, "the count of the protocol list is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +108,11 @@
     test_pki::write_file(h.dir + "/selvanor-ssf-server.cfg",
                          fuzz::bytes_of(data, size) + "\n\n[common]\nwrite_log = no\n");
     ssf::reset_for_tests();
-    (void)ssf::init_lib();
+    const bool started = ssf::init_lib() == 0;
+    check(ssf::lib_started() == started, "the start-up result and the started state differ");
+    if (started) {
+        check(ssf::init_lib(false) == 0, "a repeated start-up fails after a success");
+        read_back();
+    }
     return 0;
 }
